The tests describe rules that the four entry stores share, but most of the rules are checked on one store. Deleting is checked on image watermarks, saving and resetting on overlays, and a failed save on text watermarks. A store whose layout or key breaks one of these rules could therefore go unnoticed, above all the colour profiles, which are listed under a prefixed key.

Adding, updating, deleting, saving, resetting and recovering from a failed save should be checked on each of the four stores. A failure should show which store broke the rule. The present checks must stay.

Several of the tests for the shared rules are each tied to one concrete store. `DeleteSelectsTheNeighbour` builds an `ImageWatermarkStore`, `ResetRestoresAndSaveWritesUserEntriesOnly` builds an `OverlayWatermarkStore`, and `AFailedSaveKeepsTheSnapshotAndTheListOnDisk` builds a `WatermarkStore`. The rules live in the common `EntryStore` base, so one sample per rule looks sufficient at first.

It is not quite sufficient, because each store hands the base its own layout: columns, stored members, a key prefix and a limit. Adding, deleting or saving goes through that layout. A wrong type column or a missing stored member in one layout would break the rule for that store alone, and the present tests would still pass unless that store happened to be the sample.

The colour profiles are the most exposed. Their key is "mcp_" plus the name, so what the user types and what the store lists are different texts. In the present lines the profile part of the add test checks this for a single added entry, "A", while the delete, reset and failed-save tests never use a prefixed key.

`kStores` already describes the four stores and is the natural source for this. I could wrap each test body in a loop over it, as `AddChecksOverTheFourStores` looks its rows up there. But a loop reports all four stores under one test name, a failed ASSERT ends the run for the stores that follow, and documents staged for one round stay around in the next.

A value-parameterised fixture avoids all three problems. `EveryEntryStoreTest` derives from `EntryStoreTest` and takes a `StoreKind` as its parameter, so each rule runs once per store as a test of its own, with the store's name in the test name. The bodies keep their shape, and the comments that explain the rules stay beside the checks they belong to. There is also a practical limit on long loops: the storage fixture gives each archive it writes its own minute as a time stamp, and a test that opens storages many times over would use up the hour.

Two facts about a store are missing from `StoreKind`: the text it puts before a name to make the key, and the extension of the files it takes. With `keyPrefix` and `extension` in the table, the fixture can work out the rest. `key(L"b")` is "b" for the image watermarks and "mcp_b" for the colour profiles, and `keys` does the same for a list of names.

Values need similar care. A text watermark accepts any text that is not blank, whereas the other three want an existing file with the right extension. `accepted(L"good")` therefore returns "good" for the text watermarks, and for the image watermarks it creates `C:\files\good.bmp` and returns that path. Without the file, the add would be refused with `fileInvalid` before the rule under test is reached.

Staging also has to work for every store. `userNames` already knows that profiles need a different JSON form, but it writes only the type "users". I move the text of one entry into `entrySettings` with the type as an argument, and `factoryPreset` uses it to stage a factory list with a single preset. The preset also names a font, because the text watermark presets staged elsewhere do so. The other stores probably ignore that member, just as the shared form already relies on them ignoring "text" or "filepath".

The delete cases show the difference well. With "a", "b" and "c" staged, the present lines delete "b" from the image watermarks and expect "c" to be selected. The new lines do the same there, and for the colour profiles they select "mcp_b" and expect "mcp_c". The row that deletes the only entry needs an exception: its expected selection is the empty text, and putting the prefix before it would wrongly ask for "mcp_". The expression therefore adds the prefix only when the expected name is not empty.

The update rules get a new test beside the existing one, because `UpdateChecks` also covers the wording ids of the text watermarks and the profile store's `noSelection`, which belong to particular stores. The new test starts from one preset and adds "a" and "b". It checks that an unchanged entry is refused as `nameOverlap`, that the entry's own name with another value passes, and that renaming to "b" is refused and leaves the list, the selection and the value as they were. It then renames "a" to "c" and expects "c" in the middle of the list, "b" untouched, and the preset refused with "preset " alone.

In that test the accepted and refused updates pass the name and the value only, as the adds do. I choose this deliberately for the profiles. An entry read back from the store carries its old key next to the name, and the test should depend on the key being made from the entered name. The unchanged case is the exception, since it needs the whole entry to compare equal.

The save test keeps its exact expectation for the list document, `users`, `users1` and `users2`, on every store. With the preset staged and "new" added, a reload should give the preset, "a", "b" and "new", with the value and the type "users" intact. For the image watermarks and the colour profiles this checks a round trip that the present save test does not make. I also check the names after the final reset, because the present lines look only at the selection there, although the comment says that the saved entry is kept.

In the failed-save test the fault stays on `users.json`, the first document written, and is lifted before the list is read again. Both final checks, the reset store and a fresh store over the same disk, move to the store under test. `disarmAll` sits directly after the save that has to fail, so neither check runs into the fault.

The profile half of the add test says something about one store only, so it becomes a test of its own with its literal "mcp_A" intact. Keeping that literal matters, because the parameterised tests compute their expected keys from the table and do not spell out the key of an added profile. `AddChecksOverTheFourStores` keeps its rows and flags and only takes its map from `StoreKind::values`, so the column names are put together in one place.

@@ -4,7 +4,8 @@
  * one entry selected; add, update and delete work on that list in memory, save() writes the user's
  * part, and reset() returns to the last snapshot. The tests stage JSON documents through the
  * fixture before they create a store, because a store takes its list from the storage. Refusals
- * are compared as a string of flag names, so an unexpected extra flag fails a test too.
+ * are compared as a string of flag names, so an unexpected extra flag fails a test too. The rules
+ * for adding, updating, deleting, saving and resetting run on each store by EveryEntryStoreTest.
  */
 #include "hook/plugin/pdl/qivs/interface/EntryStore.h"
 
@@ -30,19 +31,32 @@
 
 class EntryStoreTest : public storetest::StoreFixture {
   protected:
-    // Stages a user list with one entry per name. Colour profiles need their own form because
-    // their key is "mcp_" plus the name, held in a separate member; the other three stores share
-    // one text that carries both "text" and "filepath".
+    // The stored members of one entry. Colour profiles need their own form because their key is
+    // "mcp_" plus the name, held in a separate member; the other three stores share one text that
+    // carries both "text" and "filepath".
+    static std::string entrySettings(const std::wstring& store, const std::string& name,
+                                     const std::string& type) {
+        if (store == L"managedcolorprofile")
+            return "\"managed_colorprofile\":\"mcp_" + name + "\",\"name\":\"" + name +
+                   "\",\"filepath\":\"p.qcm\",\"type\":\"" + type + "\"";
+        return "\"name\":\"" + name + "\",\"text\":\"t\",\"filepath\":\"f\",\"type\":\"" + type +
+               "\"";
+    }
+    // Stages a user list with one entry per name.
     void userNames(const std::wstring& store, const std::vector<std::string>& names) {
         std::vector<std::string> settings;
         for (const std::string& name : names)
-            settings.push_back(store == L"managedcolorprofile"
-                                   ? "\"managed_colorprofile\":\"mcp_" + name + "\",\"name\":\"" +
-                                         name + "\",\"filepath\":\"p.qcm\",\"type\":\"users\""
-                                   : "\"name\":\"" + name +
-                                         "\",\"text\":\"t\",\"filepath\":\"f\"," +
-                                         "\"type\":\"users\"");
+            settings.push_back(entrySettings(store, name, "users"));
         userList(store, settings);
+    }
+    // Stages a factory list that holds this one preset. It names a font as the presets of the text
+    // watermarks do.
+    void factoryPreset(const std::wstring& store, const std::string& name) {
+        const std::string folder(store.begin(), store.end());
+        factoryDocument(folder, "en-US", "settings", "{\"factory_list\":[\"" + name + "\"]}");
+        factoryDocument(folder, "en-US", name,
+                        "{\"settings\":{" + entrySettings(store, name, "preset") +
+                            ",\"font\":\"Arial\"}}");
     }
     // The file holds a single byte, so a check that accepts it has looked at the path and not at
     // the content. ASSERT_TRUE leaves only this helper when the write fails; the calling test goes
@@ -61,17 +75,26 @@
     // Text for the text watermarks, a file path for the other three, which is why only those three
     // can report fileInvalid in the table of add checks.
     const wchar_t* valueColumn;
+    // What the store puts before an entered name to make the key; empty where the name is the key.
+    const wchar_t* keyPrefix;
+    // The extension of the files the store takes; empty for the text watermarks.
+    const wchar_t* extension;
     std::function<std::shared_ptr<EntryStore>(const std::shared_ptr<LocalStorage>&, LangDB*)> make;
+
+    // The name and the value of an entry under this store's columns.
+    EntryMap values(const std::wstring& name, const std::wstring& value) const {
+        return {{std::wstring(prefix) + L"_namestring", name}, {valueColumn, value}};
+    }
 };
 
 const StoreKind kStores[] = {
-    {L"watermark", L"pwmk", L"pwmk_text",
+    {L"watermark", L"pwmk", L"pwmk_text", L"", L"",
      [](auto& s, LangDB* w) { return WatermarkStore::create(s, w); }},
-    {L"imagewatermark", L"piw", L"piw_filepath",
+    {L"imagewatermark", L"piw", L"piw_filepath", L"", L".bmp",
      [](auto& s, LangDB* w) { return ImageWatermarkStore::create(s, w); }},
-    {L"overlaywatermark", L"pow", L"pow_filepath",
+    {L"overlaywatermark", L"pow", L"pow_filepath", L"", L".qpo",
      [](auto& s, LangDB* w) { return OverlayWatermarkStore::create(s, w); }},
-    {L"managedcolorprofile", L"pcp", L"pcp_filepath",
+    {L"managedcolorprofile", L"pcp", L"pcp_filepath", L"mcp_", L".qcm",
      [](auto& s, LangDB* w) { return ManagedColorProfileStore::create(s, w); }},
 };
 
@@ -90,6 +113,37 @@
             flags += name;
     return flags;
 }
+
+// Runs each of its tests once per store, so a failure carries the store's name in the test name.
+class EveryEntryStoreTest : public EntryStoreTest,
+                            public ::testing::WithParamInterface<StoreKind> {
+  protected:
+    std::shared_ptr<EntryStore> makeStore() { return kind.make(openStorage(), &wording); }
+    // The key under which the store lists and selects an entry of that name.
+    std::wstring key(const std::wstring& name) const { return kind.keyPrefix + name; }
+    Names keys(const Names& names) const {
+        Names all;
+        for (const std::wstring& name : names)
+            all.push_back(key(name));
+        return all;
+    }
+    // A value that the store's check accepts: the text itself, or the path of a file made here.
+    std::wstring accepted(const std::wstring& stem) {
+        if (!*kind.extension)
+            return stem;
+        const std::wstring path = L"C:\\files\\" + stem + kind.extension;
+        existingFile(path);
+        return path;
+    }
+
+    const StoreKind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FourStores, EveryEntryStoreTest, ::testing::ValuesIn(kStores),
+                         [](const ::testing::TestParamInfo<StoreKind>& run) {
+                             const std::wstring store = run.param.store;
+                             return std::string(store.begin(), store.end());
+                         });
 
 TEST_F(EntryStoreTest, CreationWantsStorageAndWording) {
     auto storage = openStorage();
@@ -183,27 +237,32 @@
                           [&](const StoreKind& k) { return std::wstring(k.store) == c.store; });
         auto store = kind.make(storage, &wording);
         EntryCheckResult result;
-        const EntryMap values = {{std::wstring(kind.prefix) + L"_namestring", c.name},
-                                 {kind.valueColumn, c.value}};
+        const EntryMap values = kind.values(c.name, c.value);
         // The return value and the flags must agree: true exactly when the row expects no flag.
         EXPECT_EQ(store->checkForAdd(values, result), std::wstring(c.flags).empty());
         EXPECT_EQ(flagsOf(result), c.flags) << c.store << " " << c.name << " " << c.value;
     }
 }
 
-TEST_F(EntryStoreTest, AddedEntriesComeLastAndSelected) {
-    userNames(L"watermark", {"a", "b"});
-    auto store = WatermarkStore::create(openStorage(), &wording);
+TEST_P(EveryEntryStoreTest, AddedEntriesComeLastAndSelected) {
+    userNames(kind.store, {"a", "b"});
+    auto store = makeStore();
+    const std::wstring value = accepted(L"good");
     EntryCheckResult result;
-    ASSERT_TRUE(store->addEntry(
-        {{L"pwmk_namestring", L"c"}, {L"pwmk_text", L"t"}, {L"pwmk_type", L"preset"}}, result));
-    EXPECT_EQ(store->getNames(), (Names{L"a", L"b", L"c"}));
-    EXPECT_EQ(store->getSelectedName(), L"c");
+    EntryMap added = kind.values(L"c", value);
+    added[store->typeColumn()] = L"preset";
+    ASSERT_TRUE(store->addEntry(added, result)) << flagsOf(result);
+    EXPECT_EQ(store->getNames(), keys({L"a", L"b", L"c"}));
+    EXPECT_EQ(store->getSelectedName(), key(L"c"));
     // The caller passed "preset", but the store sets the type itself. Had it kept "preset", the
     // user could no longer change or delete the new entry.
-    EXPECT_EQ(store->getValue(L"pwmk_type"), L"users");
-    EXPECT_FALSE(store->addEntry({{L"pwmk_namestring", L"a"}, {L"pwmk_text", L"t"}}, result));
+    EXPECT_EQ(store->getValue(store->typeColumn()), L"users");
+    EXPECT_FALSE(store->addEntry(kind.values(L"a", value), result));
     EXPECT_EQ(flagsOf(result), L"nameOverlap ");
+}
+
+TEST_F(EntryStoreTest, AnAddedProfileIsListedUnderThePrefixedKey) {
+    EntryCheckResult result;
 
     const std::wstring file = L"C:\\files\\p.qcm";
     existingFile(file);
@@ -300,10 +359,45 @@
     EXPECT_EQ(flagsOf(result), L"noSelection ");
 }
 
+// The update rules on each store. Apart from the unchanged entry, which has to be whole to compare
+// equal, the updates pass the name and the value alone, as the adds do.
+TEST_P(EveryEntryStoreTest, UpdateReplacesTheEntryInItsPlace) {
+    factoryPreset(kind.store, "preset");
+    auto store = makeStore();
+    const std::wstring good = accepted(L"good");
+    const std::wstring other = accepted(L"other");
+    EntryCheckResult result;
+    ASSERT_TRUE(store->addEntry(kind.values(L"a", good), result)) << flagsOf(result);
+    ASSERT_TRUE(store->addEntry(kind.values(L"b", good), result)) << flagsOf(result);
+    store->select(key(L"a"));
+    EXPECT_FALSE(store->checkForUpdate(store->getEntry(), result));
+    EXPECT_EQ(flagsOf(result), L"nameOverlap ");
+    EXPECT_TRUE(store->checkForUpdate(kind.values(L"a", other), result)) << flagsOf(result);
+
+    // A refused update leaves the list, the selection and the value as they were.
+    EXPECT_FALSE(store->updateEntry(kind.values(L"b", other), result));
+    EXPECT_EQ(flagsOf(result), L"nameOverlap ");
+    EXPECT_EQ(store->getNames(), keys({L"preset", L"a", L"b"}));
+    EXPECT_EQ(store->getSelectedName(), key(L"a"));
+    EXPECT_EQ(store->getValue(kind.valueColumn), good);
+
+    ASSERT_TRUE(store->updateEntry(kind.values(L"c", other), result)) << flagsOf(result);
+    EXPECT_EQ(store->getNames(), keys({L"preset", L"c", L"b"}));
+    EXPECT_EQ(store->getSelectedName(), key(L"c"));
+    EXPECT_EQ(store->getValue(kind.valueColumn), other);
+    EXPECT_EQ(store->getValueOf(key(L"b"), kind.valueColumn), good);
+
+    store->select(key(L"preset"));
+    const std::wstring before = store->getValue(kind.valueColumn);
+    EXPECT_FALSE(store->updateEntry(kind.values(L"preset", other), result));
+    EXPECT_EQ(flagsOf(result), L"preset ");
+    EXPECT_EQ(store->getValue(kind.valueColumn), before);
+}
+
 // After a delete the selection goes to the entry that moves into the freed place, or to the one
 // before it when the last was deleted. From a, b, c, deleting b selects c, and deleting c selects
 // b. Deleting the only entry leaves nothing selected.
-TEST_F(EntryStoreTest, DeleteSelectsTheNeighbour) {
+TEST_P(EveryEntryStoreTest, DeleteSelectsTheNeighbour) {
     const struct {
         std::vector<std::string> names;
         const wchar_t* deleted;
@@ -315,69 +409,69 @@
         {{"a", "b", "c"}, L"b", L"c"},
     };
     for (const auto& c : cases) {
-        userNames(L"imagewatermark", c.names);
-        auto store = ImageWatermarkStore::create(openStorage(), &wording);
-        store->select(c.deleted);
+        userNames(kind.store, c.names);
+        auto store = makeStore();
+        store->select(key(c.deleted));
+        EXPECT_TRUE(store->canDelete()) << c.deleted;
         EXPECT_TRUE(store->deleteEntry()) << c.deleted;
-        EXPECT_EQ(store->getSelectedName(), c.selected) << c.deleted;
+        // Nothing selected is the empty text in every store, without the prefix of a key.
+        const std::wstring selected = *c.selected ? key(c.selected) : std::wstring();
+        EXPECT_EQ(store->getSelectedName(), selected) << c.deleted;
         EXPECT_EQ(store->getNames().size(), c.names.size() - 1);
     }
-    factoryDocument("imagewatermark", "en-US", "settings", R"({"factory_list":["f"]})");
-    factoryDocument("imagewatermark", "en-US", "f", R"({"settings":{"name":"f","type":"preset"}})");
-    auto store = ImageWatermarkStore::create(openStorage(), &wording);
+    factoryPreset(kind.store, "f");
+    auto store = makeStore();
     // No select() was called: a new store starts on its first entry, which is the factory preset.
-    ASSERT_EQ(store->getSelectedName(), L"f");
+    ASSERT_EQ(store->getSelectedName(), key(L"f"));
     const Names before = store->getNames();
     EXPECT_FALSE(store->canDelete());
     // A caller that skips canDelete() is still refused, and both the list and the selection stay
     // as they were.
     EXPECT_FALSE(store->deleteEntry());
     EXPECT_EQ(store->getNames(), before);
-    EXPECT_EQ(store->getSelectedName(), L"f");
-}
-
-TEST_F(EntryStoreTest, ResetRestoresAndSaveWritesUserEntriesOnly) {
-    const std::wstring file = L"C:\\files\\o.qpo";
-    existingFile(file);
-    userNames(L"overlaywatermark", {"a", "b"});
-    factoryDocument("overlaywatermark", "en-US", "settings", R"({"factory_list":["f"]})");
-    factoryDocument("overlaywatermark", "en-US", "f",
-                    R"({"settings":{"name":"f","type":"preset","filepath":"x.qpo"}})");
+    EXPECT_EQ(store->getSelectedName(), key(L"f"));
+}
+
+TEST_P(EveryEntryStoreTest, ResetRestoresAndSaveWritesUserEntriesOnly) {
+    const std::wstring value = accepted(L"good");
+    userNames(kind.store, {"a", "b"});
+    factoryPreset(kind.store, "f");
     auto storage = openStorage();
-    auto store = OverlayWatermarkStore::create(storage, &wording);
+    auto store = kind.make(storage, &wording);
     EntryCheckResult result;
-    ASSERT_TRUE(store->addEntry({{L"pow_namestring", L"new"}, {L"pow_filepath", file}}, result));
-    store->select(L"a");
+    ASSERT_TRUE(store->addEntry(kind.values(L"new", value), result)) << flagsOf(result);
+    store->select(key(L"a"));
     ASSERT_TRUE(store->deleteEntry());
     // The add and the delete have both taken effect in memory only; nothing has been saved yet.
-    EXPECT_EQ(store->getNames(), (Names{L"f", L"b", L"new"}));
+    EXPECT_EQ(store->getNames(), keys({L"f", L"b", L"new"}));
     store->reset();
     // One reset undoes both changes, brings "a" back to its old place and returns the selection to
     // the entry selected when the store was made.
-    EXPECT_EQ(store->getNames(), (Names{L"f", L"a", L"b"}));
-    EXPECT_EQ(store->getSelectedName(), L"f");
-
-    ASSERT_TRUE(store->addEntry({{L"pow_namestring", L"new"}, {L"pow_filepath", file}}, result));
+    EXPECT_EQ(store->getNames(), keys({L"f", L"a", L"b"}));
+    EXPECT_EQ(store->getSelectedName(), key(L"f"));
+
+    ASSERT_TRUE(store->addEntry(kind.values(L"new", value), result)) << flagsOf(result);
     ASSERT_TRUE(store->save());
     // Three documents for a, b and new. The preset f is missing from the list because only the
     // user's entries are written; it comes from the factory data on the next load.
-    EXPECT_EQ(readUser(*storage, L"overlaywatermark", L"settings.json"),
+    EXPECT_EQ(readUser(*storage, kind.store, L"settings.json"),
               "{\"factory_list\":[\"users\",\"users1\",\"users2\"]}\n");
-    auto reloaded = OverlayWatermarkStore::create(openStorage(), &wording);
-    EXPECT_EQ(reloaded->getNames(), (Names{L"f", L"a", L"b", L"new"}));
-    EXPECT_EQ(reloaded->getValueOf(L"new", L"pow_filepath"), file);
-    EXPECT_EQ(reloaded->getValueOf(L"new", L"pow_type"), L"users");
+    auto reloaded = makeStore();
+    EXPECT_EQ(reloaded->getNames(), keys({L"f", L"a", L"b", L"new"}));
+    EXPECT_EQ(reloaded->getValueOf(key(L"new"), kind.valueColumn), value);
+    EXPECT_EQ(reloaded->getValueOf(key(L"new"), reloaded->typeColumn()), L"users");
     // The snapshot moved: a reset keeps the saved entry.
     store->reset();
+    EXPECT_EQ(store->getNames(), keys({L"f", L"a", L"b", L"new"}));
     // The snapshot includes the selection, and "new" was selected when save() ran.
-    EXPECT_EQ(store->getSelectedName(), L"new");
-}
-
-TEST_F(EntryStoreTest, AFailedSaveKeepsTheSnapshotAndTheListOnDisk) {
-    userNames(L"watermark", {"a"});
-    auto store = WatermarkStore::create(openStorage(), &wording);
+    EXPECT_EQ(store->getSelectedName(), key(L"new"));
+}
+
+TEST_P(EveryEntryStoreTest, AFailedSaveKeepsTheSnapshotAndTheListOnDisk) {
+    userNames(kind.store, {"a"});
+    auto store = makeStore();
     EntryCheckResult result;
-    ASSERT_TRUE(store->addEntry({{L"pwmk_namestring", L"b"}, {L"pwmk_text", L"t"}}, result));
+    ASSERT_TRUE(store->addEntry(kind.values(L"b", accepted(L"good")), result)) << flagsOf(result);
     platform::faults::Fault fault;
     // users.json is the document of the first entry, so the save already fails there.
     fault.subject = L"users.json";
@@ -390,8 +484,8 @@
     store->reset();
     // A failed save may not move the snapshot: the reset drops the unsaved "b" and goes back to
     // the list as it was loaded.
-    EXPECT_EQ(store->getNames(), (Names{L"a"}));
-    EXPECT_EQ(WatermarkStore::create(openStorage(), &wording)->getNames(), (Names{L"a"}));
+    EXPECT_EQ(store->getNames(), keys({L"a"}));
+    EXPECT_EQ(makeStore()->getNames(), keys({L"a"}));
 }
 
 // A damaged document costs the entries it holds but not the store, which is still created and
